When an interstitial load fails, nothing in this component asks for another, so a single "no fill" or network failure can leave the rest of the scene without adverts. A failed load should be tried again on its own: after 15 seconds of game time at first, then after waits that double while failures continue, up to four minutes, and back to 15 seconds once an advert arrives. No retry should start if an advert is already held, another load is still to answer, a newer load has been asked for, or the component is gone. The existing log texts stay as they are.

The weakness is in the failure branch of `OnLoaded`. It logs the error and returns, and the comment above it says openly that the next attempt needs another call to `LoadInterstitialAd`. The class otherwise relies on a cycle in which an advert that closes, or that fails to open, triggers the next load. A load that brings no advert has nothing to close and nothing to open, so no event can ever restart that cycle.

The round-end sequence in `GameMaster` calls `ShowInterstitialAd` and does not wait for anything. Once the cycle has stopped, that call finds no advert at the end of each later round. A failure that may last only a moment, such as a short loss of network, therefore costs every advert until the scene is loaded again or something else asks for a load.

The simplest remedy is to call `LoadInterstitialAd` directly from the failure branch. That is wrong when the service has nothing to offer, because each failure would ask again immediately and the component would load and fail continuously. A wait is needed, and it should grow while the failures go on. I take 15 seconds for the first wait, double it for each further one and stop at 240 seconds, so a short outage is repaired quickly and a long one causes little traffic.

For the wait itself there are three candidates. `Service::After` runs on the service's thread and measures real time, which fits badly with lockstep runs that must give the same log each time. `MainThread::PostLater` counts frames, so the length of the wait would depend on the frame rate, and it takes no owner token. A `Sequence` started with `StartCoroutine` waits in game time, resumes in the frame loop and ends with its component, so I use that.

The retry also needs some memory: how many waits have begun since an advert last arrived, how many loads are unanswered, and whether a newer load has been asked for. Members would be the natural home, but the class declaration stays as it is, so I keep a small `LoadState` per manager in a map private to this source file. It needs no lock, because loads are asked for and answers are handled on the frame thread. `OnDestroy` erases the entry, so a later manager created at the same address starts fresh.

Two loads can be in flight together, as the comment in the success path already notes. If one fails while the other is unanswered, the second answer should decide, so `OnLoaded` lowers `unanswered` first and starts no wait while the count is above zero. If one has already delivered an advert and the other then fails, `_interstitialAd` is set and there must be no retry either, because `LoadInterstitialAd` destroys the held advert before it asks for a new one. In both cases the error is still logged, as it is today.

A waiting retry can also be overtaken. Suppose a load fails, a wait begins, and five seconds later a scene button asks for a load. If the old wait still fired, it could discard the advert that the button's load had brought, or start a second chain of retries beside the first. The sequence therefore remembers the value of `requests` from when its wait began and does nothing if that number has moved on. Since every call to `LoadInterstitialAd` raises the number, the newest request always takes over.

Take a service that refuses every load. Under the present lines the first failure writes one error and nothing more happens, whether the scene runs for a minute or an hour. Under the new lines the first failure sets `failures` to 1 and the wait is 15 seconds. The next failures give 30, 60, 120 and 240 seconds, and the sixth gives 240 again, because `RetrySeconds` stops doubling once it reaches the longest wait.

Now take a service that refuses the first load and accepts the second. At present `_interstitialAd` stays empty after the refusal unless something else calls `LoadInterstitialAd`. With the change, the second request goes out about 15 seconds later and its advert is stored, ready for the next round end. `failures` then returns to 0, so an unrelated failure much later starts again from 15 seconds instead of continuing at 30.

Destruction needs some care. The sequence ends with its component, but I do not want to rely on the exact moment at which the engine drops it after `OnDestroy`. On waking, the sequence looks up the manager's address in the map before it uses the pointer, and it stops if there is no entry. Answers from the service that arrive after destruction are a separate matter, and `lifetime_.End()` remains responsible for them.

Anyone reading the log will notice a difference when adverts are refused. Each retry goes through `LoadInterstitialAd`, so it writes the usual loading line, and each refusal writes the usual error with its existing text. I add no message of my own. A test that runs for more than 15 seconds of game time with every load refused and expects exactly one error would be affected, and that still has to be checked, although the first wait is probably longer than most such tests run.

A test should set the service to refuse loads, let the first failure arrive and confirm that no second request goes out before 15 seconds of game time have passed. It should then let the service fill, run past that point and check that `_interstitialAd` is set. Further cases should call `LoadInterstitialAd` by hand during a wait and confirm that the old wait causes no extra load, and destroy the component during a wait and confirm that no load follows. A run of refusals should show the waits doubling up to 240 seconds.

@@ -3,15 +3,56 @@
  * without waiting. Start sets up the service and then loads; OnLoaded stores the answer in
  * _interstitialAd and attaches the event handlers. When the advert closes or fails to open, its
  * handler loads the next one, which keeps the cycle going. Service answers are posted to the frame
- * thread before they touch the component's state.
+ * thread before they touch the component's state. A load that brings no advert is asked for again
+ * after a wait, which grows while the failures go on, so a bad answer does not end the cycle.
  */
 #include "InterstitialAdManager.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/app/MainThread.h"
 #include "platform/log/Log.h"
 
 using eng::Log;
 using eng::MainThread;
+using eng::Sequence;
+using eng::Wait;
+
+namespace {
+
+// The wait before a failed load is tried again, in seconds of game time: the first one, and the
+// longest that the doubling after each further failure may reach.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+// How a manager's loads stand. Read and written on the frame thread only; OnDestroy takes the
+// manager's entry away.
+struct LoadState {
+    int requests = 0;   // loads asked for so far
+    int unanswered = 0; // those of them still to be answered
+    int failures = 0;   // retry waits begun since an advert last arrived
+};
+std::unordered_map<const InterstitialAdManager*, LoadState> loadStates;
+
+// The wait that follows the given number of failures in a row (1: the first wait).
+double RetrySeconds(int failures) {
+    double seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2.0;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Loads again when the wait is over. `requests` is the manager's count when the wait began: if it
+// has moved on, a newer load has taken over and this one does nothing. The entry is looked up
+// before the manager is touched, so a manager that is gone is left alone.
+Sequence RetryLoad(InterstitialAdManager* manager, int requests, double seconds) {
+    co_await Wait(seconds);
+    auto found = loadStates.find(manager);
+    if (found == loadStates.end() || found->second.requests != requests) co_return;
+    manager->LoadInterstitialAd();
+}
+
+} // namespace
 
 void InterstitialAdManager::Start() {
     MainThread::Token token = lifetime_.Token();
@@ -28,6 +69,10 @@
         _interstitialAd.reset();
     }
     Log::Info("Loading the interstitial ad.");
+    // Counting the request also calls off a retry that is still waiting.
+    LoadState& state = loadStates[this];
+    ++state.requests;
+    ++state.unanswered;
     MainThread::Token token = lifetime_.Token();
     eng::ads::InterstitialAd::Load(
         _adUnitId, eng::ads::AdRequest(),
@@ -42,11 +87,17 @@
 
 void InterstitialAdManager::OnLoaded(std::shared_ptr<eng::ads::InterstitialAd> ad,
                                      std::shared_ptr<const eng::ads::AdError> error) {
-    // A failed load leaves _interstitialAd as it is and is not tried again from here; the next
-    // attempt needs another call to LoadInterstitialAd. The error may be null when the advert is
-    // missing, hence the empty text.
+    LoadState& state = loadStates[this];
+    --state.unanswered;
+    // A failed load leaves _interstitialAd as it is and is tried again after a wait. The error may
+    // be null when the advert is missing, hence the empty text.
     if (!ad || error) {
         Log::Error("interstitial ad failed to load an ad with error : " + (error ? error->ToString() : std::string()));
+        // No retry while an advert is held (the reload would drop it) or while another load is
+        // still to answer (that answer decides).
+        if (_interstitialAd || state.unanswered > 0) return;
+        ++state.failures;
+        StartCoroutine(RetryLoad(this, state.requests, RetrySeconds(state.failures)));
         return;
     }
     auto info = ad->GetResponseInfo();
@@ -54,6 +105,7 @@
     // Two loads in flight (a close and a scene button, say) both answer; the later one is kept.
     if (_interstitialAd && _interstitialAd != ad) _interstitialAd->Destroy();
     _interstitialAd = ad;
+    state.failures = 0; // the next failure starts again from the first wait
     RegisterEventHandlers(ad);
 }
 
@@ -106,6 +158,8 @@
 
 void InterstitialAdManager::OnDestroy() {
     lifetime_.End();
+    // A retry still waiting finds no entry and does nothing.
+    loadStates.erase(this);
     // An advert on the screen stays until the player closes it; the service holds it till then.
     _interstitialAd.reset();
 }
